The movie header check against a zone with summer time uses a winter date only, so a tool that ignored summer time would still pass. Cover header times that fall inside summer time, north and south of the equator, so printed hours are trustworthy year-round.

The zone EST5EDT,M3.2.0,M11.1.0 carries a full summer time rule, yet the one check that passes it here takes a date when that rule is inactive. As its comment says, 21:30 on 31 December is 02:30 UTC on 1 January 2023, five hours apart, which is plain standard time. The check pins down the rollover of day, month and year, but it says nothing about whether the tool applies the extra summer hour.

A tool that always subtracted five hours would print 2022-12-31 21:30:00 for mov-creation-time.mov and satisfy that check. With mp4-creation-time.mp4, whose header time is 10:45:10 UTC on 1 May 2024, the same zone is four hours behind UTC. The right line is therefore 06:45:10, while the fixed offset would give 05:45:10 and fail.

I also want a southern zone, because there summer time spans the turn of the year and its start month comes after its end month. Code that assumes the start precedes the end can handle the northern rule and still get this one wrong. With AEST-10AEDT,M10.1.0,M4.1.0/3, the January movie is eleven hours ahead of UTC and must read 2023-01-01 13:30:00; the standard offset alone would give 12:30:00. The May movie is back on ten hours and must read 20:45:10, so adding the extra hour all year is caught too.

The two existing movies already fall on opposite sides of both rules, so no new fixture is needed. Each zone string is now needed in two checks, so I give both a name beside the path constants, which keeps the rules in one place. The winter check keeps its expected text. I put the summer cases in their own test, so that a failure points at summer time and not at the zone being ignored altogether. The tool probably leaves the conversion to the C library, which understands these POSIX rules, so the tool itself should need no change.

@@ -18,6 +18,11 @@
 // date_of, which fixes the time zone; the last two tests build their command lines themselves.
 const fs::path kTool = fs::path(NOLIKA_TOOLS_DIR) / "PlimberMediaDate";
 const fs::path kMedia = fs::path(NOLIKA_FIXTURES_DIR) / "media";
+
+// POSIX zones with summer time: the northern one is five hours behind UTC, four from March to
+// November; the southern one is ten hours ahead, eleven from October to April.
+const char* const kNorthernZone = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kSouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // TZ is set for the child on each run, so times the tool converts to local time do not depend on
 // the zone of the machine running the tests.
@@ -55,8 +60,17 @@
   // The date falls outside the March to November summer time, so the offset is five hours: 21:30
   // on 31 December is 02:30 UTC on 1 January 2023, and the day, month and year must shift with the
   // hour.
-  EXPECT_EQ(date_of(kMedia / "mov-creation-time.mov", "EST5EDT,M3.2.0,M11.1.0").out,
+  EXPECT_EQ(date_of(kMedia / "mov-creation-time.mov", kNorthernZone).out,
             "quicktime_mvhd: 2022-12-31 21:30:00\n");
+}
+
+TEST(PlimberMediaDate, MovieHeaderTimeFollowsSummerTime) {
+  const fs::path january = kMedia / "mov-creation-time.mov";  // 2023-01-01 02:30:00 UTC
+  const fs::path may = kMedia / "mp4-creation-time.mp4";      // 2024-05-01 10:45:10 UTC
+  EXPECT_EQ(date_of(may, kNorthernZone).out, "quicktime_mvhd: 2024-05-01 06:45:10\n");
+  // In the south summer time runs over the turn of the year, so January has it and May does not.
+  EXPECT_EQ(date_of(january, kSouthernZone).out, "quicktime_mvhd: 2023-01-01 13:30:00\n");
+  EXPECT_EQ(date_of(may, kSouthernZone).out, "quicktime_mvhd: 2024-05-01 20:45:10\n");
 }
 
 TEST(PlimberMediaDate, NoDateMeansFailureAndSilence) {
